The slide show dialog can show the wrong picture when two found files share a display name. With "bild1.dec" and "bild1.v2.dec" both listed as "BILD1", picking only the second one starts a show with the first. Adding all pictures shows the first file twice and the second not at all, and the single arrow refuses the second file once the first is picked. Each picked row should stand for the very file it was picked from, so that same-named files can be picked separately or together. Listed names, their order and the handling of an empty selection should stay unchanged.

The dialog currently keeps its selection in the list boxes themselves. The choice list is filled with SlideDisplayName of every found file, Add and AddAll copy texts from SLIDEDLG_CHOICE to SLIDEDLG_SHOWN, and Start reads the texts back and passes each one through FileOf. The file name is therefore lost as soon as a row is inserted, and it has to be guessed again at the end.

That guess only works while display names are unique. FileOf walks the found files and returns the first one whose display name equals the text, and its comment says so openly: when several files share a display name, the first one wins. The display name is upper case and stops at the first dot, so "bild1.dec" and "bild1.v2.dec" both become "BILD1". On a file system that distinguishes case, "a.dec" and "A.DEC" collide as well.

Take the found files "bild1.dec", "bild1.v2.dec" and "haus.dec". The choice list reads BILD1, BILD1, HAUS. If the user selects only the second row and presses the single arrow, the shown list gets one row, BILD1, and Start resolves it to "bild1.dec". The show then runs with a picture that the user did not pick. If the selection is held as files, the same click stores "bild1.v2.dec", and that is what SetUpSlideShow receives.

Adding all pictures goes wrong in a different way. AddAll copies the three texts without checking for duplicates, so the shown list reads BILD1, BILD1, HAUS, and Start turns that into "bild1.dec", "bild1.dec", "haus.dec". The first picture appears twice and the second one never appears. With files kept beside the rows, the result is the three found files in their found order.

The single arrow adds a third symptom, because Listed compares texts. Once the first BILD1 is in the shown list, the second one is silently refused, although it is a different file. The duplicate check should ask whether this file is already picked, not whether something with the same label is. Picking the same row twice must still add it only once, and comparing file names gives exactly that.

I could repair FileOf alone, for instance by counting how many rows of the same name come before the current one and returning the file at that position. This would fix AddAll, but not the case where only the second BILD1 is picked, because that single row carries no trace of where it came from. The information has to be kept at the moment of picking, so a better lookup at the end cannot be enough.

Another option is to make the labels unique, say by listing the full file name when two display names collide. That would keep the lists as the only state, but it changes what the user reads, and it departs from the documented rule that a picture is listed in upper case up to its first dot. I prefer to leave the labels alone and stop using them as keys.

So I introduce a small Selection struct with a reference to the found files and a vector of the picked files. Row i of the choice list stands for found[i], and row i of the shown list stands for shown[i]. The list boxes become a pure display. Listed and FileOf both disappear, and so does the fallback that builds a name with ".DEC" for a text that matches no found file, because each row now has its file from the start.

The risk of this design is that the vector and the list box drift apart. To keep that risk small, SetShown replaces the picked files and refills the list in one step, and the start with a running show, Remove, AddAll and the remove-all button go through it. Add is the one exception: it appends a single file to the vector and a single row to the list, side by side, so a refill is not needed there.

The row mapping depends on ListInsert appending at the end and on the list boxes not sorting their items. The platform interface describes items by index from 0 but does not promise insertion order explicitly. The present Start already takes the showing order from the row order, so an appending list is probably what every implementation provides, but the real dialog template still has to be checked for a sort setting.

When a show is running, the shown list is filled from the record's files, and these may include files that are not among the found ones. Storing them in the selection as they are is harmless, since the start button then leads to StartOrStop, which stops the show without looking at the selection. One visible detail changes there: Add compares files, so a found file whose label matches a running picture but whose name differs can be added as a second row. Nothing reads that row afterwards.

The lifetime of the data needs a moment of care. Selection holds a reference to the caller's vector, just as the lambda does today, so the found files must still outlive the dialog. The Selection object itself is a local of RunSlideShowDialog, and RunDialog is modal, so capturing it by reference is safe. SlideShowCommand's side is unaffected, because RunSlideShowDialog keeps its signature and its result codes. Inside Remove I copy the picked files before erasing one, and SetShown takes its vector by value, so passing sel.found leaves the caller's list untouched.

For ordinary input with unique display names the outcome is the same as before. Start still reads the seconds first, still returns SLIDESHOW_CANCEL when SetUpSlideShow rejects an empty list, and only then writes the slide time and sets the menu check. Files keep the spelling they have on disk, which is what FileOf was written to ensure and what now follows without a lookup.

A test should use two found files with a common display name plus a third one. It should pin that picking only the second row puts exactly that file into TheSlideShow().files, that adding all yields every found file once in found order, and that picking both same-named rows one after the other keeps both. It should also pin that picking one row twice gives one entry, and that removing the first of two equal labels leaves the second file rather than the first, because that is where a mismatch between rows and files would show up.

@@ -1,13 +1,15 @@
 /*
- * Runs the dialog that picks pictures and starts or stops a show. While it is open its two lists
- * hold the selection: the choice list offers the found files, the shown list collects those
- * picked, both as display names. On Start the names are turned back into file names and handed to
+ * Runs the dialog that picks pictures and starts or stops a show. While it is open a Selection
+ * holds the picked files; the two lists only display it: the choice list offers the found files,
+ * the shown list those picked, both as display names. On Start the picked files are handed to
  * SetUpSlideShow, and the result code tells the caller whether to start or stop the timer.
  */
 #include "pages/SlideShowDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "common/platform/Platform.h"
 #include "pages/SlideShow.h"
@@ -19,53 +21,58 @@
 constexpr int kDialogId = 104;
 constexpr int kCancel = 2;
 
-bool Listed(DialogContext& dlg, int list, const std::string& text)
+// The files behind the two lists: row i of the choice list stands for found[i], row i of the
+// shown list for shown[i]. Display names need not be unique, so a row's text does not tell its
+// file.
+struct Selection {
+    const std::vector<std::string>& found;
+    std::vector<std::string> shown;
+};
+
+// Replaces the picked files and refills the shown list, so that rows and files stay in step.
+void SetShown(DialogContext& dlg, Selection& sel, std::vector<std::string> files)
 {
-    for (int i = 0; i < dlg.ListCount(list); ++i)
-        if (dlg.ListItemText(list, i) == text) return true;
-    return false;
+    sel.shown = std::move(files);
+    dlg.ListClear(SLIDEDLG_SHOWN);
+    for (const std::string& f : sel.shown) dlg.ListInsert(SLIDEDLG_SHOWN, SlideDisplayName(f));
 }
 
-void Init(DialogContext& dlg, const std::vector<std::string>& files)
+void Init(DialogContext& dlg, Selection& sel)
 {
-    for (const std::string& f : files) dlg.ListInsert(SLIDEDLG_CHOICE, SlideDisplayName(f));
-    dlg.SetControlText(SLIDEDLG_COUNT, std::to_string(files.size()));
+    for (const std::string& f : sel.found) dlg.ListInsert(SLIDEDLG_CHOICE, SlideDisplayName(f));
+    dlg.SetControlText(SLIDEDLG_COUNT, std::to_string(sel.found.size()));
     dlg.SetControlText(SLIDEDLG_SECONDS, std::to_string(ReadSlideTime()));
     const SlideShowRecord& show = TheSlideShow();
     dlg.SetControlText(SLIDEDLG_START, show.running ? "Stop!" : "Start!");
     // While a show runs its pictures are listed again, so that the dialog reflects the record.
-    if (show.running)
-        for (const std::string& f : show.files) dlg.ListInsert(SLIDEDLG_SHOWN, SlideDisplayName(f));
+    if (show.running) SetShown(dlg, sel, show.files);
 }
 
-void Add(DialogContext& dlg)
+void Add(DialogContext& dlg, Selection& sel)
 {
     const int selected = dlg.ListSelected(SLIDEDLG_CHOICE);
     if (selected < 0) return;
-    const std::string name = dlg.ListItemText(SLIDEDLG_CHOICE, selected);
-    // Names are compared as displayed, so "a.dec" and "A.DEC" count as one picture and the second
-    // is not added.
-    if (!Listed(dlg, SLIDEDLG_SHOWN, name)) dlg.ListInsert(SLIDEDLG_SHOWN, name);
+    const std::string& file = sel.found[static_cast<size_t>(selected)];
+    // Files are compared, not display names: "bild1.dec" and "bild1.v2.dec" are both listed as
+    // "BILD1" and can both be picked, but each of them only once.
+    if (std::find(sel.shown.begin(), sel.shown.end(), file) != sel.shown.end()) return;
+    sel.shown.push_back(file);
+    dlg.ListInsert(SLIDEDLG_SHOWN, SlideDisplayName(file));
 }
 
-void Remove(DialogContext& dlg)
+void Remove(DialogContext& dlg, Selection& sel)
 {
     const int selected = dlg.ListSelected(SLIDEDLG_SHOWN);
     if (selected < 0) return;
-    std::vector<std::string> kept;
-    for (int i = 0; i < dlg.ListCount(SLIDEDLG_SHOWN); ++i)
-        if (i != selected) kept.push_back(dlg.ListItemText(SLIDEDLG_SHOWN, i));
-    // The remaining names were copied out first, because clearing discards them all.
-    dlg.ListClear(SLIDEDLG_SHOWN);
-    for (const std::string& name : kept) dlg.ListInsert(SLIDEDLG_SHOWN, name);
+    std::vector<std::string> kept = sel.shown;
+    kept.erase(kept.begin() + selected);
+    SetShown(dlg, sel, std::move(kept));
 }
 
-void AddAll(DialogContext& dlg)
+void AddAll(DialogContext& dlg, Selection& sel)
 {
-    // Clearing first keeps names already picked from appearing twice.
-    dlg.ListClear(SLIDEDLG_SHOWN);
-    for (int i = 0; i < dlg.ListCount(SLIDEDLG_CHOICE); ++i)
-        dlg.ListInsert(SLIDEDLG_SHOWN, dlg.ListItemText(SLIDEDLG_CHOICE, i));
+    // The found files replace those already picked, so none of them appears twice.
+    SetShown(dlg, sel, sel.found);
 }
 
 int ShownSeconds(DialogContext& dlg)
@@ -77,60 +84,47 @@
     return ec != std::errc() || end != text.data() + text.size() || seconds < 2 ? 1 : seconds;
 }
 
-// The file a listed name stands for: the found file of that name, so that a
-// picture keeps the spelling it has on disk.
-std::string FileOf(const std::vector<std::string>& files, const std::string& name)
-{
-    // "BILD1" finds "bild1.dec"; when several files share a display name, the first one wins.
-    for (const std::string& f : files)
-        if (SlideDisplayName(f) == name) return f;
-    return name + ".DEC";
-}
-
-int Start(DialogContext& dlg, const std::vector<std::string>& files)
+int Start(DialogContext& dlg, const Selection& sel)
 {
     const int seconds = ShownSeconds(dlg);
-    std::vector<std::string> show;
-    for (int i = 0; i < dlg.ListCount(SLIDEDLG_SHOWN); ++i)
-        show.push_back(FileOf(files, dlg.ListItemText(SLIDEDLG_SHOWN, i)));
     // An empty list closes the dialog as cancelled, before the stored slide time or the menu check
     // is touched.
-    if (!SetUpSlideShow(show, seconds)) return SLIDESHOW_CANCEL;
+    if (!SetUpSlideShow(sel.shown, seconds)) return SLIDESHOW_CANCEL;
     WriteSlideTime(seconds);
     Plat().CheckMenuItem(kSlideShowMenuItem, true);
     return SLIDESHOW_START;
 }
 
-int StartOrStop(DialogContext& dlg, const std::vector<std::string>& files)
+int StartOrStop(DialogContext& dlg, const Selection& sel)
 {
     // The record decides, not the button's text. Stopping the timer is left to the caller, once
     // the dialog has returned.
-    if (!TheSlideShow().running) return Start(dlg, files);
+    if (!TheSlideShow().running) return Start(dlg, sel);
     Plat().CheckMenuItem(kSlideShowMenuItem, false);
     return SLIDESHOW_STOP;
 }
 
-intptr_t Command(DialogContext& dlg, int id, const std::vector<std::string>& files)
+intptr_t Command(DialogContext& dlg, int id, Selection& sel)
 {
     switch (id) {
-    case SLIDEDLG_ADD: Add(dlg); return 1;
-    case SLIDEDLG_REMOVE: Remove(dlg); return 1;
-    case SLIDEDLG_ADD_ALL: AddAll(dlg); return 1;
-    case SLIDEDLG_REMOVE_ALL: dlg.ListClear(SLIDEDLG_SHOWN); return 1;
-    case SLIDEDLG_START: dlg.Dismiss(StartOrStop(dlg, files)); return 1;
+    case SLIDEDLG_ADD: Add(dlg, sel); return 1;
+    case SLIDEDLG_REMOVE: Remove(dlg, sel); return 1;
+    case SLIDEDLG_ADD_ALL: AddAll(dlg, sel); return 1;
+    case SLIDEDLG_REMOVE_ALL: SetShown(dlg, sel, {}); return 1;
+    case SLIDEDLG_START: dlg.Dismiss(StartOrStop(dlg, sel)); return 1;
     case kCancel: dlg.Dismiss(SLIDESHOW_CANCEL); return 1;
     default: return 0;
     }
 }
 
 // A double click on a name moves it like the single arrows.
-intptr_t Control(DialogContext& dlg, int id, intptr_t param)
+intptr_t Control(DialogContext& dlg, int id, intptr_t param, Selection& sel)
 {
     if (param != kListEnter) return 0;
     if (id == SLIDEDLG_CHOICE)
-        Add(dlg);
+        Add(dlg, sel);
     else if (id == SLIDEDLG_SHOWN)
-        Remove(dlg);
+        Remove(dlg, sel);
     return 1;
 }
 
@@ -148,13 +142,14 @@
 
 int RunSlideShowDialog(const std::vector<std::string>& files)
 {
-    // The list is captured by reference, so it must stay alive and unchanged for as long as the
-    // dialog runs.
-    DialogProc proc = [&files](DialogContext& dlg, DialogEvent event, int id, intptr_t param) -> intptr_t {
+    // The selection refers to the list of found files, so that list must stay alive and unchanged
+    // for as long as the dialog runs.
+    Selection sel{files, {}};
+    DialogProc proc = [&sel](DialogContext& dlg, DialogEvent event, int id, intptr_t param) -> intptr_t {
         switch (event) {
-        case DLG_INIT: Init(dlg, files); return 1;
-        case DLG_COMMAND: return Command(dlg, id, files);
-        case DLG_CONTROL: return Control(dlg, id, param);
+        case DLG_INIT: Init(dlg, sel); return 1;
+        case DLG_COMMAND: return Command(dlg, id, sel);
+        case DLG_CONTROL: return Control(dlg, id, param, sel);
         case DLG_CLOSE: return 0;
         }
         return 0;
